The timed bonus tests leave real regressions unnoticed. The add/refresh/refuse table counts indicators without saying which kinds are running, and its failure trace names only the added bonus. A superweapon ending double fire and a reflecting shield ending the plain one go unchecked. The column's layout is checked for its third slot alone.

Please pin these down. Also cover the rate of fire, double fire, plasma, beam and superweapon bonuses from start to run-out, and the early expiry of one kind while others run, including how the column closes up. Keep the existing checks at least as strict.

The weakest spot is the table behind AddBonusStartsRefreshesOrRefuses. Each case states an indicator count and whether the first running indicator was refreshed. A count cannot tell a refusal from a replacement. With "<Bonus_Superweapon>" running and "<Bonus_ROF>" added, the expected count is 1, and that check also passes if the superweapon indicator were swapped for a rate of fire one.

I therefore want the table to name the kinds expected in the column. The size check stays, now compared with the length of that list, and each listed kind must have exactly one indicator. Since no list repeats a kind, the two checks together fix the content of the column. For the superweapon case the list holds only "<Bonus_Superweapon>", so a swap fails at once, because Indicators for that kind gives 0.

The same table has a second gap. When refreshed_first is false, nothing is checked about the time of the running indicator. The loop sets that time to 1.0f before the new bonus arrives, so an accidental refresh would be easy to detect, but the false value of the flag is silently ignored.

I read the first indicator's time just before AddBonus and compare it afterwards when a different kind was added. With "<Bonus_ROF>" at 1.0 and "<Bonus_DF>" added, the rate of fire time must still be 1.0; today a jump back to 10 goes unnoticed. Reading the value at that moment, and not writing 1.0f again, also keeps the check honest for the case that closes the superweapon first.

I leave one combination out of that comparison: a second "<Bonus_Hack_Device>" while one is running. The device has a duration of 0 and never runs out, so its remaining time has no meaning for the player, and I do not want a test to fix whatever number it holds. Comparing the first running kind with the added kind excludes this case without another column in the table.

The trace needs work too. It holds only c.added, and four of the eight cases add "<Bonus_ROF>", so a failure report leaves me guessing which one broke. A trace that lists the running kinds, mentions when the first is fading out, and then gives the added kind identifies each case on its own.

Next are two statements that the tests make in words but do not check. The superweapon test is named for ending both rate and double fire, yet it only looks at the "<Bonus_ROF>" indicator. The shield test has a comment saying that the plain shield closes when the reflecting one takes over, yet it checks only the base's flag and the bubble count. Both questions have the same form: is the indicator closing, or already dropped by the bar? One small fixture helper answers it, and it replaces the existing null-or-closing expression with the same meaning. For the shield I also check that the reflecting indicator itself has not ended, otherwise a bar that closed both would pass.

The full run of an effect deserves a table of its own. The five turret bonuses used in these tests each raise a bool of their own on Player_Turret, so a case can be a kind and a pointer to member. For each one I check that the indicator starts at the duration DurationOf gives for the kind, that the flag is still down right after AddBonus, that it is up after 40 frames, and that it goes down when the time is up. I use DurationOf instead of literal seconds because this table is about the life of the effect and not about the balance values.

Waiting out ten seconds or more for every kind would make the loop long for no gain, so I set time_left to 0.5 once the effect is on. A frame is 1/64 of a second, so 30 frames take about 0.47 seconds and the flag must still be up. Four more frames pass the 32 that half a second needs, and the flag must then be down with the indicator closing. The fade-out takes 0.255 seconds, about 17 frames, so a further 20 frames empty the column. The next case asserts that the column is empty before it starts, so no bonus still running can influence the one after it.

One turret serves the whole table on purpose. If a weapon bonus failed to clear its flag, the next cases would run on a turret in the wrong state, but the failing check has already been reported under the trace of its own kind. I do not count the time-out sound in this loop. Sounds may be held back while an earlier one still plays, so repeated counts in one test would probably depend on the audio rules and not on the bonuses.

ExpireKind is public on the bar and is documented to close every indicator of exactly the given kind. The new test fills the column with rate of fire, double fire and plasma. Expiring "<Bonus_Beam>", which is not there, must leave all three open. Expiring "<Bonus_ROF>" must start that indicator's fade and lower rate_of_fire at once, while double_fire and plasma_cannon stay set and their indicators stay open.

The layout fits naturally into that test. Today one check looks at the third indicator, at x 984 and y 240. The fixture puts the bar at y 100 and a slot is 70 high, so three indicators belong at 100, 170 and 240. A fading indicator is still in the list, so three slots remain in use right after the expiry. Once it is gone, the remaining two must stand at 100 and 170, so no hole is left at the top.

I place the slot check in the fixture class because two tests need it. It renders the bar first, as the present test does before reading positions, and then walks the indicators by index. Working by index means that it states only that the slots are filled from the top, and says nothing about which kind stands where. The literal 984 and 240 stay in the level-end test, so an error in the computed positions cannot hide behind the same constants.

Filling the column with the same three bonuses is also shared, which lets the level-end test lose its own loop and its own render frame. Its remaining checks, that the two fire flags drop, that the plasma stays and that no time-out sound plays, keep their meaning because the column is built from the same kinds in the same order and given the same 40 frames. All of this concerns tests only, so the behaviour of the game does not change.

@@ -9,29 +9,60 @@
 
 namespace {
 
-class Timed_Bonus_Test : public Bonus_Fixture {};
+class Timed_Bonus_Test : public Bonus_Fixture {
+public:
+    // The indicator is fading out, or the bar has dropped it already.
+    bool Ended(const std::string& kind) {
+        const Bonus_Indicator* indicator = Indicator(kind);
+        return indicator == nullptr || indicator->closing;
+    }
+
+    // Three bonuses that run side by side, all faded in.
+    void FillColumn() {
+        for (const char* kind : {"<Bonus_ROF>", "<Bonus_DF>", "<Bonus_Plasma>"}) {
+            Bar().AddBonus(kind, game.get(), &engine);
+        }
+        Steps(40);
+    }
+
+    // The column holds `count` indicators, which fill its slots from the top without a hole.
+    void ExpectSlots(size_t count) {
+        bool over_ui = false;
+        const Frame frame{k_Dt, &engine, game.get(), &over_ui};
+        Bar().Render(frame);
+        ASSERT_EQ(Bar().indicators.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_FLOAT_EQ(Bar().indicators[i]->x, Bar().x);
+            EXPECT_FLOAT_EQ(Bar().indicators[i]->y, Bar().y + i * Bonus_Bar::k_Slot_Height);
+        }
+    }
+};
 
 struct Add_Case {
     std::vector<std::string> running;  // added first, in order, each left to fade in
     bool close_first;                  // the first running one is fading out when the new one comes
     std::string added;
-    size_t indicators_after;
+    std::vector<std::string> kinds_after;  // one indicator of each and no other
     bool refreshed_first;  // the first running indicator's time is back at its duration
 };
 
 TEST_F(Timed_Bonus_Test, AddBonusStartsRefreshesOrRefuses) {
     const Add_Case cases[] = {
-        {{}, false, "<Bonus_ROF>", 1, false},
-        {{"<Bonus_ROF>"}, false, "<Bonus_ROF>", 1, true},
-        {{"<Bonus_ROF>"}, true, "<Bonus_ROF>", 1, true},
-        {{"<Bonus_ROF>"}, false, "<Bonus_DF>", 2, false},
-        {{"<Bonus_Superweapon>"}, false, "<Bonus_ROF>", 1, false},
-        {{"<Bonus_Superweapon>"}, true, "<Bonus_DF>", 1, false},
-        {{"<Bonus_Superweapon>"}, false, "<Bonus_Plasma>", 2, false},
-        {{"<Bonus_Hack_Device>"}, false, "<Bonus_Hack_Device>", 1, false},
+        {{}, false, "<Bonus_ROF>", {"<Bonus_ROF>"}, false},
+        {{"<Bonus_ROF>"}, false, "<Bonus_ROF>", {"<Bonus_ROF>"}, true},
+        {{"<Bonus_ROF>"}, true, "<Bonus_ROF>", {"<Bonus_ROF>"}, true},
+        {{"<Bonus_ROF>"}, false, "<Bonus_DF>", {"<Bonus_ROF>", "<Bonus_DF>"}, false},
+        {{"<Bonus_Superweapon>"}, false, "<Bonus_ROF>", {"<Bonus_Superweapon>"}, false},
+        {{"<Bonus_Superweapon>"}, true, "<Bonus_DF>", {"<Bonus_Superweapon>"}, false},
+        {{"<Bonus_Superweapon>"}, false, "<Bonus_Plasma>", {"<Bonus_Superweapon>", "<Bonus_Plasma>"}, false},
+        {{"<Bonus_Hack_Device>"}, false, "<Bonus_Hack_Device>", {"<Bonus_Hack_Device>"}, false},
     };
     for (const Add_Case& c : cases) {
-        SCOPED_TRACE(c.added);
+        std::string trace = "running:";
+        for (const std::string& kind : c.running) trace += " " + kind;
+        if (c.close_first) trace += " (the first fading out)";
+        SCOPED_TRACE(trace + ", added: " + c.added);
         Bar().indicators.clear();
         for (const std::string& kind : c.running) Bar().AddBonus(kind, game.get(), &engine);
         Steps(40);
@@ -39,11 +70,17 @@
             Bar().indicators[0]->time_left = 1.0f;
             if (c.close_first) Bar().indicators[0]->Close(game.get());
         }
+        const float left = c.running.empty() ? 0.0f : Bar().indicators[0]->time_left;
         Bar().AddBonus(c.added, game.get(), &engine);
-        EXPECT_EQ(Bar().indicators.size(), c.indicators_after);
+        EXPECT_EQ(Bar().indicators.size(), c.kinds_after.size());
+        for (const std::string& kind : c.kinds_after) EXPECT_EQ(Indicators(kind), 1) << kind;
         if (c.refreshed_first) {
             EXPECT_FLOAT_EQ(Bar().indicators[0]->time_left, Bar().indicators[0]->duration);
             EXPECT_EQ(Bar().indicators[0]->closing, c.close_first);  // a fading one still goes
+        } else if (!c.running.empty() && c.running[0] != c.added) {
+            // Another kind, taken or refused, leaves the running one's time alone.
+            ASSERT_NE(Indicator(c.running[0]), nullptr);
+            EXPECT_FLOAT_EQ(Indicator(c.running[0])->time_left, left);
         }
     }
 }
@@ -76,6 +113,43 @@
     EXPECT_EQ(PlayedCount("bonus_time_out"), 1);
 }
 
+struct Effect_Case {
+    std::string kind;
+    bool Player_Turret::*flag;  // up while the effect is on
+};
+
+TEST_F(Timed_Bonus_Test, EachTurretBonusHoldsItsFlagUntilItsTimeIsUp) {
+    const Effect_Case cases[] = {
+        {"<Bonus_ROF>", &Player_Turret::rate_of_fire},
+        {"<Bonus_DF>", &Player_Turret::double_fire},
+        {"<Bonus_Plasma>", &Player_Turret::plasma_cannon},
+        {"<Bonus_Beam>", &Player_Turret::beam_laser},
+        {"<Bonus_Superweapon>", &Player_Turret::superweapon},
+    };
+    Player_Turret* turret = AddTurret();
+    SettleUnits();
+    for (const Effect_Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(Bar().indicators.empty());
+        Bar().AddBonus(c.kind, game.get(), &engine);
+        Bonus_Indicator* indicator = Indicator(c.kind);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_FLOAT_EQ(indicator->duration, Bonus_Indicator::DurationOf(c.kind, *game));
+        EXPECT_FLOAT_EQ(indicator->time_left, indicator->duration);
+        EXPECT_FALSE(turret->*c.flag);
+        Steps(40);
+        EXPECT_TRUE(turret->*c.flag);
+        indicator->time_left = 0.5f;  // 32 frames
+        Steps(30);
+        EXPECT_TRUE(turret->*c.flag);
+        Steps(4);
+        EXPECT_FALSE(turret->*c.flag);
+        EXPECT_TRUE(indicator->closing);
+        Steps(20);  // faded out, so the next kind starts with an empty column
+    }
+    EXPECT_TRUE(Bar().indicators.empty());
+}
+
 TEST_F(Timed_Bonus_Test, AnIndicatorStillFadingInAppliesWhilePaused) {
     Player_Turret* turret = AddTurret();
     SettleUnits();
@@ -119,7 +193,8 @@
     Bar().AddBonus("<Bonus_Superweapon>", game.get(), &engine);
     Steps(40);
     EXPECT_TRUE(turret->superweapon && turret->rate_of_fire && turret->double_fire);
-    EXPECT_TRUE(Indicator("<Bonus_ROF>") == nullptr || Indicator("<Bonus_ROF>")->closing);
+    EXPECT_TRUE(Ended("<Bonus_ROF>"));
+    EXPECT_TRUE(Ended("<Bonus_DF>"));
     EXPECT_FLOAT_EQ(turret->weapon_1->speed, 2 * laser_speed);
     EXPECT_FLOAT_EQ(turret->weapon_2->speed, 2 * laser_speed);
     EXPECT_EQ(turret->weapon_2->reload_timer, turret->weapon_1->reload_timer);
@@ -152,6 +227,8 @@
     Steps(40);
     EXPECT_TRUE(base->shield);
     EXPECT_EQ(Count_Tag("<Reflect_Shield>"), 1);
+    EXPECT_TRUE(Ended("<Bonus_Shield>"));
+    EXPECT_FALSE(Ended("<Bonus_Reflect_Shield>"));
     Indicator("<Bonus_Reflect_Shield>")->time_left = 0.01f;
     Steps(2);
     EXPECT_FALSE(base->shield);
@@ -172,16 +249,29 @@
     EXPECT_FALSE(Indicator("<Bonus_Hack_Device>")->closing);
 }
 
+TEST_F(Timed_Bonus_Test, ExpiringAKindLeavesTheOthersAndTheColumnClosesUp) {
+    Player_Turret* turret = AddTurret();
+    SettleUnits();
+    FillColumn();
+    // A kind that is not in the column takes nothing with it.
+    Bar().ExpireKind("<Bonus_Beam>", game.get(), &engine);
+    for (const auto& indicator : Bar().indicators) EXPECT_FALSE(indicator->closing) << indicator->kind;
+    Bar().ExpireKind("<Bonus_ROF>", game.get(), &engine);
+    EXPECT_TRUE(Ended("<Bonus_ROF>"));
+    EXPECT_FALSE(Ended("<Bonus_DF>") || Ended("<Bonus_Plasma>"));
+    EXPECT_FALSE(turret->rate_of_fire);
+    EXPECT_TRUE(turret->double_fire && turret->plasma_cannon);
+    ExpectSlots(3);  // the fading one keeps its slot
+    Steps(20);
+    EXPECT_EQ(Indicators("<Bonus_ROF>"), 0);
+    ExpectSlots(2);
+}
+
 TEST_F(Timed_Bonus_Test, TheColumnStacksAndTheLevelEndTakesItWithoutASound) {
     Player_Turret* turret = AddTurret();
     SettleUnits();
-    for (const char* kind : {"<Bonus_ROF>", "<Bonus_DF>", "<Bonus_Plasma>"}) {
-        Bar().AddBonus(kind, game.get(), &engine);
-    }
-    Steps(40);
-    bool over_ui = false;
-    const Frame frame{k_Dt, &engine, game.get(), &over_ui};
-    Bar().Render(frame);
+    FillColumn();
+    ExpectSlots(3);
     EXPECT_FLOAT_EQ(Bar().indicators[2]->x, 984.0f);
     EXPECT_FLOAT_EQ(Bar().indicators[2]->y, 240.0f);
     game->CloseByTag(k_Tag_Game_Panel);
